When the packed data of a PPMd block ends in the middle of an escape sequence, the decoder keeps decoding characters after the input position has passed the valid data. Leftover buffer bytes then become an escape code, a match or run, or even a filter record that reaches the filter queue. Once the input has passed its end, an unfinished escape sequence should write nothing, queue no filter and end the file's decoding, as damage inside the sequence already does. Truncated files then keep the good output before the cut. Intact streams must decode exactly as before.

An escape sequence in a PPMd block is several characters long. After the escape character comes a code. A match then takes three distance characters and a length, a run takes a length, and a filter record takes a first byte, up to two length characters and a body. All of these are fetched with `ppm_.decode_char(input_)`, and the only failure that the present lines recognise is a negative result.

That result means the model or the range decoder found something inconsistent. It does not mean that the packed data has run out. `PackedInput` documents that bytes beyond `input_top` keep whatever earlier refills left there, and that `read_byte` returns them like any others. The range decoder will therefore turn stale bytes into characters that look normal, and `decode_char` has no reason to return -1 for them.

For plain characters this does little harm, because the documented rule is that a stream without an end marker is decoded until the position passes `input_top`, and the main loop probably enforces that rule through `refill` between steps. An escape sequence is a single step, however, so nothing looks at the position between its characters. A filter record is the worst case, since its long form takes a 16-bit length and can ask for 65,535 more characters after the input is exhausted.

Suppose `input_top` is 1000 and the position is 1001 once the code `ESCAPE_MATCH` has been decoded. If the leftover bytes happen to give the characters 0, 1, 0 and 16, the present lines compute a distance of 256 + 2 = 258 and a length of 16 + 32 = 48, and `copy_match` writes 48 invented bytes into the window. With the check in place, the first distance character is refused because 1001 is greater than 1000. `c` becomes -1, the `for` loop ends on its `c >= 0` condition, and the `c < 0` branch is taken before any copy.

The same position inside a filter record has longer consequences. If the first byte is 0x07, the low three bits plus one give 8, so two length characters follow. When leftovers make both of them 0xFF, the present code reads a body of 65,535 characters and passes it to `add_filter`. Even a rejected record may first drop all filters, according to that function's contract, so pending records that belong to good data can be lost. With the check, `high` is -1, `low` becomes -1 as well, and the function returns false before the body is allocated.

I put the check in one small helper, `decode_step_char`, which compares `byte_position()` with `input_top` and returns -1 when the position is greater. Returning -1 suits the code that is already here: the match loop, the run branch and every read in `read_ppm_filter_record` handle a negative character by stopping. The escape code goes through the same helper. The loop has to treat a negative code as the end of decoding too, and I will confirm that it does, because the value must not fall through to the branch for a literal escape character.

The comparison belongs before the decode, not after it. The range decoder holds bytes ahead of the character it is working on, so decoding a perfectly good character can move the position past `input_top`. Checking afterwards would reject that character, which is stricter than the rule for plain characters. Checking beforehand gives both the same rule: a character may begin while the position is at or before the end, and not later. It also means that a sequence whose last character starts in time is still accepted.

I considered putting the check in `PpmDecoder::decode_char` or in `read_byte`, but both also serve ordinary characters, where a comparison per character or byte costs time in the hot path. Calling `refill` from the helper is not needed either. `read_byte` already refills near the buffer's end, and a source returns a short read only where the packed data ends. The position should therefore exceed `input_top` only when nothing more is coming, so intact streams do not meet the new condition.

The first character of each step stays a direct `decode_char` call, because the check between steps covers it. In the filter record the order matters: `add_filter` must run only after the whole body has been read, so a truncated record leaves the filters and pending blocks alone. The comments on both functions should say what happens when the data ends early, since a return value of false now also covers that case.

Tests should cut a PPMd stream inside each kind of sequence: after the escape character, among the distance characters, before a run length, and in both the length and the body of a filter record. The input should be longer than one buffer, so that nonzero leftovers lie after `input_top`, and each cut should leave the position past the end before the next character. The expected output is the bytes before the unfinished sequence, with earlier filters still applied. An intact stream with matches, runs and filters should give the same bytes as today.

@@ -7,7 +7,23 @@
 
 using namespace ppm;
 
-// PPMd matches leave the LZ distances alone.
+namespace {
+
+// The next character of a step that an escape character began: the code, a
+// part of a match or run, or a part of a filter record. The main loop checks
+// the input only between steps. Once the position has passed the valid data,
+// the buffer holds leftovers of earlier refills and nothing of the stream:
+// -1 then, as for a damaged stream.
+int decode_step_char(PpmDecoder& decoder, PackedInput& input) {
+  if (input.bits.byte_position() > input.input_top) return -1;
+  return decoder.decode_char(input);
+}
+
+}  // namespace
+
+// PPMd matches leave the LZ distances alone. An escape step still unfinished
+// when the input has passed its valid data writes nothing and ends the
+// decoding.
 bool Decompressor::decode_ppm_run(u32 fast_limit) {
   u8* const window = output_.data();
   u32 pos = output_.win_pos;
@@ -22,7 +38,7 @@
       window[pos++] = u8(c);
       continue;
     }
-    int code = ppm_.decode_char(input_);
+    int code = decode_step_char(ppm_, input_);
     if (code == ESCAPE_NEW_BLOCK) {
       output_.win_pos = pos;
       return read_tables();
@@ -40,7 +56,7 @@
       u32 value = 0;
       int c = 0;
       for (int i = 0; i < 4 && c >= 0; i++) {
-        c = ppm_.decode_char(input_);
+        c = decode_step_char(ppm_, input_);
         value = (value << 8) | u32(c & 0xFF);
       }
       if (c < 0) {
@@ -50,7 +66,7 @@
       u32 distance = (value >> 8) + MATCH_MIN_DISTANCE, length = (value & 0xFF) + MATCH_MIN_LENGTH;
       pos = lz::copy_match(window, pos, length, distance);
     } else if (code == ESCAPE_RUN) {
-      int length = ppm_.decode_char(input_);
+      int length = decode_step_char(ppm_, input_);
       if (length < 0) {
         more = false;
         break;
@@ -64,28 +80,31 @@
   return more;
 }
 
-// The record's framing through decode_char: a first byte F, a body length
-// from F's low 3 bits (with one or two more characters for the long forms)
-// and the body.
+// The record's framing through decode_step_char: a first byte F, a body
+// length from F's low 3 bits (with one or two more characters for the long
+// forms) and the body. False, with the filters as they were, when the stream
+// is damaged or the input passes its valid data before the last character.
 bool Decompressor::read_ppm_filter_record() {
-  int first = ppm_.decode_char(input_);
+  int first = decode_step_char(ppm_, input_);
   if (first < 0) return false;
   u32 length = (u32(first) & 7) + 1;
   if (length == 7) {
-    int next = ppm_.decode_char(input_);
+    int next = decode_step_char(ppm_, input_);
     if (next < 0) return false;
     length = u32(next) + 7;
   } else if (length == 8) {
-    int high = ppm_.decode_char(input_);
-    int low = high < 0 ? -1 : ppm_.decode_char(input_);
+    int high = decode_step_char(ppm_, input_);
+    int low = high < 0 ? -1 : decode_step_char(ppm_, input_);
     if (low < 0) return false;
     length = (u32(high) << 8) | u32(low);
   }
   GrowArray<u8> body(length);
   for (u32 i = 0; i < length; i++) {
-    int c = ppm_.decode_char(input_);
+    int c = decode_step_char(ppm_, input_);
     if (c < 0) return false;
     body[i] = u8(c);
   }
+  // Only a whole record may touch the queue: even one that add_filter
+  // rejects can drop the filters before it.
   return output_.filters.add_filter(u8(first), body.data(), length);
 }
